Applying a second spec to an enemy whose AI has not started gives a mix of both specs. The controller takes the new model, colour, skin and weapon values while the first looks stay on screen. The old chain's actions pile up under the new ones, an empty chain still starts at the old first action, and a second cone stays although the new spec has none. The enemy should match the latest spec in its looks, chain and cones. Looks that already match should be kept.

ApplyEnemySpec is written so that it can run on an enemy that already has some of its parts, but a second run with a different spec does not give the enemy of that spec. The authored values on the controller are overwritten every time, whereas looks, chain and second cone each treat what is already there in their own way. The result is a half-converted enemy.

The looks are the most visible case. BuildLooks returns at once when a child named look_parts::kModel exists, and its comment says openly that another spec keeps the first looks. By then ModelId, ColorId, EnemySkinId, usesWeapon and currentWeaponType have already been copied, so the controller describes one enemy and the model shows another.

Take an enemy first applied with usesWeapon true and EnemyWeapons::Gun, then applied again with EnemyWeapons::Hammer and everything else equal. Under the present lines controller.currentWeaponType becomes Hammer, but BuildEnemyLook is not called again, so the model still holds the gun and bulletStartPosition still names the gun's muzzle. After the change the old model is taken down, BuildEnemyLook runs with Hammer, and both sides agree.

The chain has two faults of the same sort. EnsureChild returns the existing holder and new links are created under it, so the old ones remain as siblings. Also, controller.FirstAction is written only when a link is made, so an empty chain leaves it pointing to an earlier chain's entry.

With a first chain of A and B and a second chain of just C, the holder now ends up with A, B and C, and FirstAction is C. With an empty second chain it keeps A and B, and FirstAction is still A, so the enemy would walk a chain that the new spec does not contain. Afterwards the holder has only C in the first case, and in the second case the holder is empty and FirstAction is null.

The second cone is optional, and the present code simply skips the assignment when spec.secondCone is empty. An enemy that had one keeps both the child object and the InvisibleEyeDecector reference, and that detector most likely goes on looking for the hero. I want the child removed and the reference cleared in that case. The first cone needs nothing new, because BuildCone takes an existing child by name and is meant to set it from the spec it is given.

The simplest fix for the looks would be to rebuild them on every call. I prefer to keep them when nothing they depend on has changed, because applying the same spec twice keeps the model today, and other code may hold references into it. So I compare the spec with the controller's values first, and this has to happen before those values are copied. To make that order plain in ApplyEnemySpec, I move the copying into CopyAuthoredValues and store the answer of WearsLooksOf just ahead of it.

The comparison covers exactly the arguments that BuildEnemyLook receives: model, colour, skin, weapon type and whether the enemy is armed. The weapon type counts only for an armed enemy, since BuildEnemyLook shows a weapon only when armed and otherwise takes the hand as the muzzle. Two unarmed specs that differ only in currentWeaponType therefore keep the same model. For a change of weapon alone I could switch the weapon objects on and off, but then the muzzle would need moving as well, and the looks builder already knows how to do that.

Taking the looks down is more than destroying the model child. The signs hang on the look's sign anchor, or on the enemy itself when there is none, and the blood, body and muzzle points are only promised to be somewhere under the root. RemoveLooks therefore goes through the controller's six references first, then removes the SignAnchor child and the model. Each reference is read just before its object is destroyed, so an object that went with an earlier parent should already read as null. A reference that points outside the enemy is left alone by the IsDescendantOf check.

I use World::DestroyImmediate rather than Destroy. Destroy only marks the object until the end of the frame, and all the lookups here are by name within the same call. The old Chain holder would still be found by EnsureChild, and FindEnemyWeaponLooks could return the old weapons. RemoveChild holds this rule for the holder, the second cone, the sign anchor and the model.

For the chain I remove the holder and make it afresh instead of trying to match old links with new ones. The links hold only data, and the new spec may change their type, order and count, so matching would cost more than it gives. Skipped null entries and the linking of PrevAction and NextAction work as before. The local variable first collects the entry and is assigned after the loop, so an empty chain clears FirstAction too.

A first application should give the same enemy as today. On a bare object or a fresh template instance there is no model, so WearsLooksOf is false, RemoveLooks returns immediately and BuildLooks runs. RemoveChild finds no holder and no second cone. FirstAction and InvisibleEyeDecector are null for an empty chain and a missing cone, which is what they presumably are on a new controller anyway.

I limit the promise to enemies whose AI has not started. EnemyController keeps its own subscriptions to the cones and the animation relay, and replacing the relay under a running enemy would probably leave the new one without a listener. It still has to be checked that Init subscribes to whatever relay the controller holds at that time. It also has to be checked that BuildEnemyLook puts nothing directly under the enemy besides the parts removed here.

A test should apply two specs in a row and compare the outcome with a fresh enemy given only the second one. It should cover a changed weapon with exactly one model child left, two different chains with the holder's child count, an empty second chain with a null FirstAction, and a spec that drops the second cone. One more case should apply an equal spec twice and check that the model is still the same object, because that is the behaviour most easily lost.

@@ -4,11 +4,14 @@
  * builds looks, vision cones and the action chain, storing references to them in the controller,
  * which is the hub the parts are reached through. Most steps reuse a component or child that is
  * already there, which lets the same code complete both a bare object and an instance of the
- * registered template.
+ * registered template. Applying another spec to an enemy whose AI has not started turns it into the
+ * enemy of that spec: looks that differ are taken down and built again, the chain is always made
+ * afresh, and a second cone that the new spec lacks is removed.
  */
 #include "game/gameplay/enemies/EnemyFactory.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -73,6 +76,14 @@
     return object.AddComponent<T>(std::forward<Args>(args)...);
 }
 
+// Destroys the direct child of this name, if there is one. It goes at once rather than at the end
+// of the frame, so that a lookup by name later in the same call can only find its replacement.
+void RemoveChild(engine::GameObject& parent, std::string_view name) {
+    if (engine::Transform* child = parent.transform().Find(name)) {
+        parent.world().DestroyImmediate(child->gameObject());
+    }
+}
+
 engine::GameObject& EnsureChild(engine::GameObject& parent, std::string_view name) {
     if (engine::Transform* child = parent.transform().Find(name)) {
         return child->gameObject();
@@ -108,17 +119,51 @@
     Ensure<MeleeAttack>(volume);
 }
 
+// Whether the enemy already has the looks this spec asks for. The controller holds the values its
+// looks were built from, so this has to be asked before the spec's values are copied to it.
+bool WearsLooksOf(const engine::GameObject& enemy, const EnemyController& controller,
+                  const EnemySpec& spec) {
+    if (enemy.transform().Find(look_parts::kModel) == nullptr) {
+        return false;  // never built
+    }
+    if (controller.ModelId != spec.modelId || controller.ColorId != spec.colorId ||
+        controller.EnemySkinId != spec.skinId || controller.usesWeapon != spec.usesWeapon) {
+        return false;
+    }
+    // An unarmed enemy shows no weapon, so the weapon type counts only for an armed one.
+    return !spec.usesWeapon || controller.currentWeaponType == spec.currentWeaponType;
+}
+
+// Takes down what BuildLooks made for an earlier spec; does nothing on an enemy without a model.
+void RemoveLooks(engine::GameObject& enemy, EnemyController& controller) {
+    if (enemy.transform().Find(look_parts::kModel) == nullptr) {
+        return;
+    }
+    // The signs and points may hang on the enemy itself instead of the model, so they are removed
+    // through the controller's references. Each reference is read only when its turn comes, since
+    // its object may have gone together with an earlier one.
+    for (engine::Ref<engine::GameObject>* part :
+         {&controller.QuestionSign, &controller.AttentionSign, &controller.FearParticles,
+          &controller.bulletStartPosition, &controller.BloodParticlePos, &controller.DeadBodyPosition}) {
+        engine::GameObject* object = part->Get();
+        // An object outside the enemy isn't part of its looks and stays.
+        if (object != nullptr && object != &enemy && object->IsDescendantOf(enemy)) {
+            enemy.world().DestroyImmediate(*object);
+        }
+    }
+    RemoveChild(enemy, look_parts::kSignAnchor);
+    // The animator, the relay and the weapon container are components of the model and go with it.
+    RemoveChild(enemy, look_parts::kModel);
+}
+
 // Builds the model and wires animator, relay, weapons, signs and body points into the controller.
-// The presence of the model child marks the work as done, so applying another spec to the same
-// enemy keeps the first looks.
+// Expects an enemy without looks: ApplyEnemySpec calls it only when there are none that fit, after
+// RemoveLooks.
 void BuildLooks(engine::GameObject& enemy, const EnemySpec& spec, EnemyController& controller) {
-    if (enemy.transform().Find(look_parts::kModel) != nullptr) {
-        return;  // applied before
-    }
     CharacterLook look = BuildEnemyLook(enemy, spec.modelId, spec.colorId, spec.skinId,
                                         spec.currentWeaponType, spec.usesWeapon);
     // Without a built model an empty child of the same name stands in, so the components below
-    // have an owner and the check above still recognises the enemy next time.
+    // have an owner and WearsLooksOf still recognises the enemy next time.
     engine::GameObject& model = look.model != nullptr ? *look.model : EnsureChild(enemy, look_parts::kModel);
 
     std::shared_ptr<const engine::AnimatorController> animController;
@@ -153,12 +198,15 @@
 }
 
 // The chain as components under one holder, linked in the map's order; the last link has no
-// next action, so the enemy starts again at its first.
+// next action, so the enemy starts again at its first. The holder is made afresh each time, so the
+// links of an earlier chain go with the old one.
 void BuildChain(engine::GameObject& enemy, const std::vector<const ActionSpec*>& chain,
                 EnemyController& controller, const LevelObjectIndex& objects) {
+    RemoveChild(enemy, EnemyFactory::kChainHolderName);
     engine::GameObject& holder = EnsureChild(enemy, EnemyFactory::kChainHolderName);
     // The map gives world points; a MOVE target is kept in the frame of the enemy's parent.
     const glm::vec3 parentOffset = enemy.transform().position() - enemy.transform().localPosition();
+    AIChainAction* first = nullptr;
     AIChainAction* previous = nullptr;
     for (const ActionSpec* spec : chain) {
         // A skipped entry leaves no gap: for A, null, B the variable previous still holds A, so A
@@ -187,15 +235,45 @@
         action->StandingParams.Facing = spec->facing;
         action->UnitGO = &enemy;
         action->PrevAction = previous;
-        // The first action made has no predecessor and becomes the chain's entry; an empty chain
-        // leaves FirstAction as it was.
+        // The first action made has no predecessor and becomes the chain's entry.
         if (previous != nullptr) {
             previous->NextAction = action;
         } else {
-            controller.FirstAction = action;
+            first = action;
         }
         previous = action;
     }
+    // Null for an empty chain, so the enemy doesn't start at an action of an earlier one.
+    controller.FirstAction = first;
+}
+
+// One cone or two, as authored. BuildCone gives a cone that is already there its new values; a
+// second cone left by an earlier spec is removed when this one has none.
+void BuildCones(engine::GameObject& enemy, const EnemySpec& spec, EnemyController& controller) {
+    controller.EyeDetector = &EnemyFactory::BuildCone(enemy, EnemyFactory::kVisibleConeName, spec.cone);
+    EyeDetector* second = nullptr;
+    if (spec.secondCone.has_value()) {
+        second = &EnemyFactory::BuildCone(enemy, EnemyFactory::kSecondConeName, *spec.secondCone);
+    } else {
+        RemoveChild(enemy, EnemyFactory::kSecondConeName);
+    }
+    controller.InvisibleEyeDecector = second;
+}
+
+// The plain values of the spec that the controller reads at run time. The first five are also what
+// WearsLooksOf compares on the next application.
+void CopyAuthoredValues(const EnemySpec& spec, EnemyController& controller) {
+    controller.ModelId = spec.modelId;
+    controller.ColorId = spec.colorId;
+    controller.EnemySkinId = spec.skinId;
+    controller.usesWeapon = spec.usesWeapon;
+    controller.currentWeaponType = spec.currentWeaponType;
+    controller.attackCooldown = spec.attackCooldown;
+    controller.TimeoutAfterView = spec.timeoutAfterView;
+    controller.TimeoutAfterAttack = spec.timeoutAfterAttack;
+    controller.TimeSpectateDeadBody = spec.timeSpectateDeadBody;
+    controller.FearCooldown = spec.fearCooldown;
+    controller.RedZoneActiveColor = spec.redZoneActiveColor;
 }
 
 }  // namespace
@@ -263,30 +341,21 @@
     // Has to come before the component lookups below, which dereference their results unchecked.
     EnemyFactory::EnsureEnemyParts(enemy);
     auto& controller = *enemy.GetComponent<EnemyController>();
-    controller.ModelId = spec.modelId;
-    controller.ColorId = spec.colorId;
-    controller.EnemySkinId = spec.skinId;
-    controller.usesWeapon = spec.usesWeapon;
-    controller.currentWeaponType = spec.currentWeaponType;
-    controller.attackCooldown = spec.attackCooldown;
-    controller.TimeoutAfterView = spec.timeoutAfterView;
-    controller.TimeoutAfterAttack = spec.timeoutAfterAttack;
-    controller.TimeSpectateDeadBody = spec.timeSpectateDeadBody;
-    controller.FearCooldown = spec.fearCooldown;
-    controller.RedZoneActiveColor = spec.redZoneActiveColor;
+    // Asked before the copy, which overwrites the values the present looks were built from.
+    const bool wearsLooks = WearsLooksOf(enemy, controller, spec);
+    CopyAuthoredValues(spec, controller);
 
     auto& health = *enemy.GetComponent<Health>();
     // Written before Init, so that Init runs with the authored maximum.
     health.maxHealth = spec.maxHealth;
     health.Init();
 
-    BuildLooks(enemy, spec, controller);
-    controller.EyeDetector = &EnemyFactory::BuildCone(enemy, EnemyFactory::kVisibleConeName, spec.cone);
-    // The second cone is optional; without it the controller's reference is not assigned.
-    if (spec.secondCone.has_value()) {
-        controller.InvisibleEyeDecector =
-            &EnemyFactory::BuildCone(enemy, EnemyFactory::kSecondConeName, *spec.secondCone);
-    }
+    // Looks that already fit are kept, so applying an equal spec again leaves the model in place.
+    if (!wearsLooks) {
+        RemoveLooks(enemy, controller);
+        BuildLooks(enemy, spec, controller);
+    }
+    BuildCones(enemy, spec, controller);
     BuildChain(enemy, chain, controller, objects);
 }
 
